The start position lookup reads the entry points of every level record that matches the start level, even when later records have already decided the answer. It also compares facing names for matches whose values are then overwritten. On designs with many entry points this is wasted work. The lookup should stop once position and facing are settled, and the start position and facing it gives must stay exactly as today.

The present loops in `findStart` walk `context.outputs.levelEntryPoints` and each record's `points` from front to back. Every match overwrites `start.x` and `start.y`, and its `facing` is compared with all four entries of `kFacings`, because the inner loop has no exit either. The comment says that no loop ends at a match, so that a later match can overwrite an earlier one. The last match therefore wins, but the code only knows which match was last after it has visited everything.

Since the last match decides, I walk both vectors from the end with `std::views::reverse`, which needs the `<ranges>` header. The first match met is then the one that gives the position, and a local `placed` flag keeps earlier matches from replacing it. As soon as a match has one of the four facing names, the function returns. Keeping the forward walk and breaking at the first match would be wrong, because it would pick the first duplicate instead of the last. Reversing only the points inside a record would not be enough either, since nothing in these loops rules out two records with the same level, and today the later record wins.

The delicate case is a facing text that is none of the four names. Today such a match still sets the position but leaves the facing from an earlier match, or 0 if nothing has set it. So I cannot return at the first match unconditionally: the walk has to go on towards the front until some match has a known facing. If none has, the facing keeps its default of 0, and with no match at all the position keeps its defaults too.

Take two matching points in order, (3, 4) facing "North" and (7, 9) facing "West". The present lines store 3, 4 and 0, then overwrite them with 7, 9 and 3. The new lines meet (7, 9) first, find "West" at place 3 and return without reading the other point. If the facings are "South" and "Up" instead, the present lines end with 7, 9 and facing 2. The new lines take 7, 9 from the last point, find no name for "Up", go on to the earlier point and return with facing 2, so the result is the same.

The gain depends on where the match lies. A start level near the front of the records still means stepping over the later ones, at the cost of one integer comparison each, and a start entry point that does not exist still costs the full walk. No case visits more points than before. Tests should pin down duplicate indexes within one record, the same level in two records, a last match with an unknown facing after one with a known facing, and a start entry point with no match. All of these should give the same `startXY` and `startFacing` under the present and the new lines.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,17 +116,25 @@
   // Reordering the names would turn the party.
   constexpr std::array<std::string_view, 4> kFacings = {"North", "East", "South", "West"};
   StartPosition start;
-  for (const LevelEntryPoints& record : context.outputs.levelEntryPoints) {
+  bool placed = false;
+  // Both walks go from the end, so that the last match is met first and the search can stop as soon
+  // as the position and the facing are settled.
+  for (const LevelEntryPoints& record : std::views::reverse(context.outputs.levelEntryPoints)) {
     if (record.level != level) continue;
-    for (const EntryPoint& point : record.points) {
-      // No loop ends at a match, which is what lets a later one overwrite an earlier one.
+    for (const EntryPoint& point : std::views::reverse(record.points)) {
       if (point.index != entryPoint) continue;
-      start.x = point.x;
-      start.y = point.y;
-      // A text that is none of the four names leaves the facing as it was, 0 if nothing has set it
-      // yet.
+      // The match met first gives the position; those before it can only give the facing.
+      if (!placed) {
+        start.x = point.x;
+        start.y = point.y;
+        placed = true;
+      }
+      // A text that is none of the four names leaves the facing to the matches before this one, 0
+      // if none of them has a name either.
       for (size_t i = 0; i < kFacings.size(); ++i) {
-        if (point.facing == kFacings[i]) start.facing = static_cast<int32_t>(i);
+        if (point.facing != kFacings[i]) continue;
+        start.facing = static_cast<int32_t>(i);
+        return start;
       }
     }
   }
